Reading a number whose many zeros are cancelled by its exponent can give the wrong value. A decimal point, 5999 zeros, a 1 and then e6000 spell exactly 1. If the standard library limits the size of the exponent it accepts, that text can come out as infinity, and similar spellings can come out as 0. The header promises the correctly rounded double for any spelling, however long, and saved values and typed text are both read here. The result should depend on the number's actual magnitude, with correct rounding even for very long mantissas.

readLeading scans the mantissa and the exponent itself, then passes the whole span from mantissa to after to std::from_chars. If that reports result_out_of_range, the code computes the decimal magnitude and returns infinity when it is above 0, and 0.0 otherwise. This is right only if the report means that the number really lies outside a double's range. The branch never considers that the magnitude it has just computed may be an ordinary one.

That assumption is weak for spellings in which a long run of zeros and a large exponent cancel each other. A from_chars implementation may limit the written exponent while parsing it, before it takes the position of the digits into account. An exponent of several thousand then looks hopeless on its own and is reported as out of range, although the zeros bring the value back to something small. Whether this happens, and from which exponent on, depends on the standard library in use, so the same saved text could probably read differently on two platforms.

Take a decimal point, 5999 zeros, a 1 and e6000, which is exactly 1. Here leadingFractionZeros is 5999 and exponent is 6000, so magnitude is 1. If from_chars gives up on the exponent, the present branch sees a magnitude above 0 and returns infinity. The opposite case is a 1, 6000 zeros and e-6001, which is 0.1. Its integerDigits is 6001 and its magnitude is 0, so the same branch returns 0.0. Both results are far off, and nothing in the returned Number says so.

The header promises the correctly rounded double for any spelling, however long, and it names dependence on where the digits stand as one of the faults this reader exists to avoid. The state code and the typed-text code both take their values from here, so a wrong infinity or zero would go straight into a setting. I want the promise to hold without relying on how a particular library treats extreme exponents.

The smallest repair would be to retry only when from_chars reports out of range and the magnitude looks ordinary. I do not want that, because a library that cuts a large exponent short could also produce a finite but wrong value without any error, and a check on the error alone would miss it. Dividing the work into a from_chars call and a multiplication by a power of ten is no better, since the second step rounds again and the result is no longer correctly rounded.

Instead, I never show the library an extreme spelling. While the mantissa loop runs, the digits from the first nonzero one onwards go into a small fixed buffer. Afterwards the number is spelled again as 0.<digits>e<magnitude>, and from_chars reads that. The function already counts what is needed: magnitude is integerDigits, or minus leadingFractionZeros, plus exponent, and that is exactly the power of ten that belongs to a fraction whose first digit is not 0. For the first example the new spelling is 0.1e1, which reads as 1. For the second it is 0.1 with trailing zeros and e0, which reads as 0.1.

The buffer must have a fixed size, because the text can be very long and the function is noexcept, so I do not want to allocate. The limit is 768 digits. No double, and no midpoint between two neighbouring doubles, has more significant decimal digits than that. Whatever follows the 768th digit can therefore affect the rounding only by being nonzero somewhere, which puts the number strictly above the truncated one without reaching the next possible midpoint.

So the dropped digits cannot simply be forgotten. I remember whether any of them was not 0, and in that case one extra 1 goes after the kept digits. The case that needs it is 9007199254740993, a decimal point, 1000 zeros and a final 1. The integer part lies exactly halfway between two doubles, and without the final 1 it would round to the even neighbour, 9007199254740992. The tiny excess must push it up to 9007199254740994, and the extra 1 preserves that.

Magnitudes that really are extreme still need handling, since the exponent in the new spelling must not be large enough to cause the same trouble again. I clamp it to 1000 in either direction. A fraction with a nonzero first digit times ten to the power of 1000 is far above the largest double, and with minus 1000 it is far below the smallest one, so the clamp cannot turn an unrepresentable number into a representable one. The out-of-range branch then keeps its present rule of choosing infinity or 0.0 from the unclamped magnitude, and now the report behind it can be trusted.

The rest of the result does not depend on the new spelling. length still comes from after, which points into the caller's text, and the digit counts are still taken in the scan. A mantissa of zeros alone returns before anything is respelled, so the buffer is never read while empty. The sign is applied in finish as today, because only the unsigned digits are collected. The old comparison of result.ptr with after no longer makes sense, as from_chars reads the buffer and not the text, and that spelling is well formed by construction.

The cost is modest. Each significant digit is copied at most once, so the reading remains a single pass over the text, and from_chars then works on fewer than 800 characters however long the input is. I leave the buffer uninitialised on purpose, because the saved-state check probably calls this function many times and should not pay for clearing it on each call.

Tests should pin down the two cancelling spellings, expecting 1 and 0.1, along with their negative forms. The midpoint case belongs there too, once with the final 1 and once with a 0 in its place, since the two must round differently. I would also check that a plain e6000 after a 1 still gives infinity and e-6000 still gives 0, and that length covers the whole original spelling in each case. On a library that copes with large exponents some of these pass already, but they hold every platform to the same answer.

@@ -1,6 +1,7 @@
 #include "engine/vocoder/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,56 @@
 namespace
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // No double, and no midpoint between two neighbouring doubles, has more
+    // significant decimal digits than this. Digits after these affect the
+    // rounding only through whether any of them is not 0.
+    constexpr std::size_t maxDecisiveDigits = 768;
+
+    // A power of ten beyond a double's range in either direction, whatever
+    // the digits of the fraction it scales.
+    constexpr long long farMagnitude = 1000;
+
+    // A number of any length, spelled again as 0.<digits>e<magnitude> in a
+    // bounded number of characters. std::from_chars may give up on a large
+    // exponent even where a long run of zeros makes up for it; in this
+    // spelling the exponent is large only when the number is out of range.
+    class BoundedSpelling
+    {
+    public:
+        // Takes the digits in order, starting with the first that is not 0.
+        void add (char digit) noexcept
+        {
+            if (kept < maxDecisiveDigits)
+                text[prefixLength + kept++] = digit;
+            else if (digit != '0')
+                nonZeroDropped = true;
+        }
+
+        // Reads 0.<digits> times ten to the power of magnitude. The value is
+        // set only when the result is std::errc().
+        std::errc read (long long magnitude, double& value) noexcept
+        {
+            text[0] = '0';
+            text[1] = '.';
+            char* p = text.data() + prefixLength + kept;
+            if (nonZeroDropped)
+                *p++ = '1';  // stands for all that was dropped
+            *p++ = 'e';
+            p = std::to_chars (p, text.data() + text.size(),
+                               std::clamp (magnitude, -farMagnitude, farMagnitude)).ptr;
+            return std::from_chars (text.data(), p, value).ec;
+        }
+
+    private:
+        static constexpr std::size_t prefixLength = 2;  // "0."
+        static constexpr std::size_t suffixLength = 7;  // "1e-1000"
+
+        // Left uninitialised: only what add and read have written is read.
+        std::array<char, prefixLength + maxDecisiveDigits + suffixLength> text;
+        std::size_t kept = 0;
+        bool nonZeroDropped = false;
+    };
 
     bool startsWithIgnoringCase (const char* p, const char* end, const char* word) noexcept
     {
@@ -51,7 +102,7 @@
         return finish (std::numeric_limits<double>::infinity(), p + 3);
 
     // The mantissa: digits with at most one decimal point, at least one digit.
-    const char* const mantissa = p;
+    BoundedSpelling spelling;
     std::size_t run = 0, digits = 0;
     long long integerDigits = 0;  // significant digits before the point
     long long leadingFractionZeros = 0;
@@ -64,6 +115,8 @@
             ++digits;
             number.longestDigitRun = std::max (number.longestDigitRun, ++run);
             nonZeroSeen = nonZeroSeen || *p != '0';
+            if (nonZeroSeen)
+                spelling.add (*p);
             if (! pointSeen && nonZeroSeen)
                 ++integerDigits;
             else if (pointSeen && ! nonZeroSeen)
@@ -117,18 +170,20 @@
     if (! nonZeroSeen)
         return finish (0.0, after);
 
+    // The number is 0.<significant digits> times ten to this power.
+    const long long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+
     double value = 0.0;
-    const auto result = std::from_chars (mantissa, after, value);
-
-    if (result.ec == std::errc::result_out_of_range)
+    const auto error = spelling.read (magnitude, value);
+
+    if (error == std::errc::result_out_of_range)
     {
         // Out of range one way or the other: the decimal magnitude says which.
-        const long long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    else if (result.ec != std::errc() || result.ptr != after)
-    {
-        // The span above is exactly what from_chars reads; this cannot happen.
+    else if (error != std::errc())
+    {
+        // The bounded spelling is always a well-formed number; this cannot happen.
         return Number {};
     }
 
